The tests for the automatic slider settings deal with the Divergence. Nothing in them checks the Rating Range that `auto` picks for a given number of frames, or which of the two sliders a run measures when the user leaves one out, asks for `auto` or gives a number. A slip at the frame threshold, or in how an unset Rating Range follows the Divergence, would change plates without failing here. Please cover both rules, including the frame counts on either side of the threshold and every combination of the three kinds of choice.

The opening comment of this test describes one subject, the rule from the clip's noise to the Divergence that `auto` sets. The using declarations agree with it: they bring in `agreementTolerance`, `automaticDivergence` and the tolerance constants. `cli/plan/AutoSettings.h` declares two more rules, though. `ratingRangeFor` turns a number of sampled frames into a Rating Range, and `automaticSliders` decides which of the two sliders the run measures. Both end in values handed to the plug-in, so a mistake in either gives a different plate with no error to draw attention to it.

The Rating Range rule is a step. The header says that few frames keep the plug-in's 1, and it names `kWideRatingMinFrames`, which is 16, and `kWideRatingRange`, which is 2.0. I read the word Min as inclusive, so 15 frames should give 1.0 and 16 frames should give 2.0. The likeliest slip is a strict comparison where an inclusive one is meant. With the present lines, a rule that returned 1.0 for 16 frames would go unnoticed here, because `ratingRangeFor` is not among the names the test uses. With the new check, 16 frames must give `kWideRatingRange`, and that slip fails.

I check each count from 1 up to one below the threshold rather than a single small number, since that costs almost nothing and also catches a threshold set too low. Above it I take the threshold itself, the next count and ten times the threshold, which is 160 frames. The last one shows that the range stays at the wide value on a long clip instead of growing further. I leave zero frames out, because the header says nothing particular about a run that samples no frames and I do not want to pin an answer nobody has stated. The threshold and the wide value come from the header's constants, so a refit of either number does not break the test, while the narrow value is written as 1.0 because the header gives it only in words.

The second rule has more room for confusion, because a `SliderChoice` has three kinds and the two sliders are not treated alike. An unset Divergence is measured, exactly as `auto` is. An unset Rating Range follows the Divergence: it is measured when the Divergence is, and keeps the plug-in's default when the user gave a Divergence. For example, a Divergence of 3.0 with no Rating Range must measure neither slider, whereas the same 3.0 with a Rating Range of `auto` must measure the Rating Range alone. Code that treated unset as `auto` for both sliders would get the first of these wrong, and nothing in the present lines would notice.

Three kinds for each slider make nine combinations, few enough to cover completely. I considered a table with nine rows and two expected booleans each, but a table hides the rule behind its columns. Grouping the checks by the Divergence says it more directly. Unset and `auto` share one loop because they must behave the same, and a given number is handled after it. A scoped trace names the Divergence kind inside the loop, since otherwise a failure would not say which of the two it came from.

The number 3.0 in the given choice has no meaning of its own. `automaticSliders` should decide by kind, so any value would do, and I use the same choice for both sliders. The expectations compare booleans and stored constants, so no rounding tolerance is needed.

Around the new cases, the opening comment has to say that the Rating Range and the choice of measured sliders are covered too, or it becomes too narrow. I include `cli/plan/Sliders.h` directly because the test now builds `SliderChoice` values itself, and `<cstddef>` because it counts frames in `std::size_t`. The existing cases for the Divergence need no change, and the rules themselves stay as they are.

@@ -1,18 +1,26 @@
 // The rule from the clip's noise to the Divergence `auto` sets: values the host's slider holds,
-// growing with the noise, tight on clean footage, and the slider's ends for nonsense.
+// growing with the noise, tight on clean footage, and the slider's ends for nonsense. Also the
+// Rating Range `auto` sets for a number of frames, and which of the two sliders a run measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "cli/plan/AutoSettings.h"
+#include "cli/plan/Sliders.h"
 
 using framemeld::cli::agreementTolerance;
 using framemeld::cli::automaticDivergence;
+using framemeld::cli::automaticSliders;
 using framemeld::cli::kToleranceFloorLevels;
 using framemeld::cli::kToleranceSigmas;
 using framemeld::cli::kToleranceSigmas8Bit;
+using framemeld::cli::kWideRatingMinFrames;
+using framemeld::cli::kWideRatingRange;
+using framemeld::cli::ratingRangeFor;
+using framemeld::cli::SliderChoice;
 using framemeld::runner::PixelDepth;
 
 namespace {
@@ -60,4 +68,40 @@
               100.0);
 }
 
+// Few frames keep the plug-in's own range; from the threshold on, the wide one holds however
+// long the clip is.
+TEST(AutoSettings, RatingRangeWidensOnceThereAreEnoughFrames)
+{
+    for (std::size_t frames = 1; frames < kWideRatingMinFrames; ++frames) {
+        EXPECT_EQ(ratingRangeFor(frames), 1.0) << frames << " frames";
+    }
+    for (const std::size_t frames :
+         {kWideRatingMinFrames, kWideRatingMinFrames + 1, kWideRatingMinFrames * 10}) {
+        EXPECT_EQ(ratingRangeFor(frames), kWideRatingRange) << frames << " frames";
+    }
+}
+
+// An unset Divergence is measured as `auto` is; an unset Rating Range goes with the Divergence.
+TEST(AutoSettings, UnsetRatingRangeGoesWithTheDivergence)
+{
+    const SliderChoice unset{};
+    const SliderChoice measured = SliderChoice::automatic();
+    const SliderChoice given = SliderChoice::of(3.0);
+    for (const SliderChoice &divergence : {unset, measured}) {
+        SCOPED_TRACE(divergence.isUnset() ? "Divergence unset" : "Divergence auto");
+        for (const SliderChoice &ratingRange : {unset, measured, given}) {
+            EXPECT_TRUE(automaticSliders(divergence, ratingRange).divergence);
+        }
+        EXPECT_TRUE(automaticSliders(divergence, unset).ratingRange);
+        EXPECT_TRUE(automaticSliders(divergence, measured).ratingRange);
+        EXPECT_FALSE(automaticSliders(divergence, given).ratingRange);
+    }
+    for (const SliderChoice &ratingRange : {unset, measured, given}) {
+        EXPECT_FALSE(automaticSliders(given, ratingRange).divergence);
+    }
+    EXPECT_FALSE(automaticSliders(given, unset).ratingRange);
+    EXPECT_TRUE(automaticSliders(given, measured).ratingRange);
+    EXPECT_FALSE(automaticSliders(given, given).ratingRange);
+}
+
 } // namespace
